The MeasurementSession tests only follow transfers that run to their end on a card that keeps answering. They do not show what happens when the caller ends a download or an upload between two sample blocks, or when the card is pulled during a step. The conditional stop is untested too, even without a card. Please cover these cases: the progress reported, the error returned, how much reaches the card, and that an interrupted SAVE leaves the old results file alone. Front ends rely on this when a user cancels or a card disappears.

The session tests already check the ordinary outcomes well, but a front end also depends on the interrupted ones. The session interface gives Load, Upload and Save an optional callback that is asked between blocks and can end the transfer, and it has two errors for interruptions, Cancelled and CardFailed. The tests around the places I am about to touch call Load and Save without that callback and on a recorder that keeps answering, so neither error is pinned there.

The no-card test shows a smaller gap of the same sort. It sends Go, Stop, Upload and Save to a session without a card and expects NoCard from each, but it skips StopIfRunning. That step matters here because GO and STOP are one toggle command, so an unconditional STOP sent to an idle card would start it. A front end that cleans up after an interruption needs the conditional form.

For the caller's side I want a small helper, ProgressLog, which records each count it is given and returns false once the count reaches a chosen limit. A bare lambda in each test would also work, but each one would repeat the same vector and comparison. With the helper, a single object answers two questions: what the transfer reports, and whether it asks again after it has been told to stop.

The progress check has to be exact where the interface is exact and no stricter elsewhere. The callback is described as being asked between two blocks, and a block is card::kBlockSamples, which is 1024. In a download of 8192 samples, the counts 1024, 2048 and so on up to 7168 must therefore each appear once. Whether a transfer also reports its very start or its very end is not settled by that wording, so ExpectEachBlockReported skips multiples of kTransferSamples and only requires the counts to be sorted and to lie between 0 and the total.

For an upload the count runs across the three rows together. The total is then 24576, and the counts 8192 and 16384 are the joints between rows, which the same skip leaves open. A count that restarted at zero for each row would break the sorted check, and it would also make 1024 appear three times instead of once. That is the mistake a progress bar would show most visibly.

The cancelled download stops at two blocks. The callback returns true for 1024 and false for 2048, so the bytes on ports A and B must rebuild to Ramp(2048), whose last sample is 2047 * 7 - 20000, or -5671. The existing style of call, with no callback, sends the whole ramp instead. Comparing sample vectors through Downloaded also shows that the cut falls exactly on the block boundary, which a check of the error alone would miss.

The records need a check as well, because LOAD reads the file into the output row and the rate code into the settings before it downloads. After the cancelled load the row should hold the full ramp and the rate code should be 50, even though the card received only a quarter of the samples. I would rather have that stated in a test than have someone assume that cancelling undoes the reading.

A cancelled transfer is also meant to leave the ports in the same state as a finished one. I could write the expected control word into the test, but that would tie a session test to the encoding of the port direction. Running a whole load beside the cancelled one and comparing the last write of the two logs says the same thing without knowing the value. If the closing steps were skipped on cancellation, the last write would probably be part of a sample transfer and the comparison would fail.

The pulled card comes from the recorder's FailAfter, which makes the library report an error after a given number of port accesses. With 3000 accesses the failure falls inside the download, since each sample needs at least its two data writes and 3000 accesses cannot cover more than 1500 samples. The card operations ask for the library's error between blocks, so I expect CardFailed and fewer than 8192 writes on port B. I do not fix the exact number, because it depends on how many strobes a sample takes.

ExpectPulled looks for the library's text inside the reason instead of requiring equality. What matters to the user is that the library's own words arrive. A front end could still show them properly if the session put a short phrase in front, so the test should not forbid that.

For the commands I pull the card before the first access, because GO and STOP are too short for a failure in the middle to mean much. Go, Stop and StopIfRunning should each return CardFailed. StopIfRunning is the interesting one of the three: a pulled card reads as 255, which is not the recording value 1, so a careless implementation could take it for an idle card and report success.

On a healthy card the conditional stop has two cases. The recorder answers 1 on port A by default, which means recording, and the single write on port A must then be 7, the same as for a plain STOP. When I make reads answer 0, the step should still succeed, but port A must receive nothing. I also require at least one read in that second case, so that an implementation that simply does nothing cannot pass.

SAVE has the most to lose, since it replaces a file. I stop its upload at 9216 samples, one block into the second row. With two reads per sample that makes 18432 reads, whereas a complete SAVE takes 49152. By then channel A is complete, so its sample 8191 holds 8192, while the output row has not been reached and keeps its 0. The old results file must remain byte for byte, and the folder must contain no other name. The pulled card gets the same file checks.

In the no-card test I add StopIfRunning and an Upload with a callback, and I require that the callback is never asked, since a refused step moves no samples. The existing check that the access log is empty then covers both calls. All of this stays within the tests: the only new header is card/card.h for the block size and the callback type, and the opening comment should mention the interruptions so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * records and the files left on disk. DetectedSession runs DetectCard and clears the log first, so
  * the recorded accesses begin with the step under test. Helpers build waveform and results files
  * through WriteSectionFile and turn download traffic back into samples, so expectations compare
- * sample vectors instead of raw bytes. A session without a card is checked to refuse every step
- * while leaving ports, buffers and files as they were.
+ * sample vectors instead of raw bytes. ProgressLog plays the caller that is asked between two
+ * sample blocks and may end the transfer there, and the recorder's FailAfter plays a card that is
+ * pulled. A session without a card is checked to refuse every step while leaving ports, buffers
+ * and files as they were.
  */
 #include "session/measurement_session.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "card/card.h"
 #include "files/file_size_limit.h"
 #include "files/measurement_files.h"
 #include "files/number_text.h"
@@ -77,6 +80,41 @@
     RecordedCard card;
     MeasurementSession session;
 };
+
+// Above every count a step can report, so a transfer given it runs to its end.
+constexpr int kNeverStop = kBufferRows * kTransferSamples + 1;
+
+// The caller of a transfer: keeps every count it is given, and ends the transfer at the first
+// count that reaches the limit.
+struct ProgressLog {
+    card::BetweenBlocks StopAt(int limit) {
+        return [this, limit](int samples_done) {
+            seen.push_back(samples_done);
+            return samples_done < limit;
+        };
+    }
+    std::vector<int> seen;
+};
+
+// Each block boundary inside a transfer is reported once, and the counts never fall. Whether the
+// start or the end of a transfer is reported as well is left open.
+void ExpectEachBlockReported(const std::vector<int>& seen, int total) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_GE(seen.front(), 0);
+    EXPECT_LE(seen.back(), total);
+    for (int done = card::kBlockSamples; done < total; done += card::kBlockSamples) {
+        if (done % kTransferSamples == 0) continue;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), done), 1) << done;
+    }
+}
+
+// What the port library says once the card is pulled, and the result that must pass it on.
+const char kPulled[] = "The card does not answer.";
+void ExpectPulled(const SessionResult& result) {
+    EXPECT_EQ(result.error, SessionError::CardFailed);
+    EXPECT_NE(result.reason.find(kPulled), std::string::npos) << result.reason;
+}
 
 // A head with sample-rate code `rate` and a data section of `samples`, as the maker writes it.
 std::string WaveformBytes(int16_t rate, const std::vector<int16_t>& samples) {
@@ -217,6 +255,43 @@
     EXPECT_EQ(Downloaded(run.card.io), ramp);
 }
 
+// Ending the download cuts only what reaches the card: the records hold the whole file by then.
+TEST(LoadTest, CallerEndsTheDownloadBetweenTwoBlocks) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("input.csv");
+    const std::vector<int16_t> ramp = Ramp(kTransferSamples);
+    testing::WriteBytes(path, WaveformBytes(50, ramp));
+
+    DetectedSession whole;
+    ProgressLog all;
+    EXPECT_TRUE(whole.session.Load(path, all.StopAt(kNeverStop)).ok());
+    ExpectEachBlockReported(all.seen, kTransferSamples);
+    EXPECT_EQ(Downloaded(whole.card.io), ramp);
+
+    constexpr int kStop = 2 * card::kBlockSamples;
+    DetectedSession run;
+    ProgressLog progress;
+    EXPECT_EQ(run.session.Load(path, progress.StopAt(kStop)).error, SessionError::Cancelled);
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen.back(), kStop);  // not asked again after the refusal
+    EXPECT_EQ(Downloaded(run.card.io), Ramp(kStop));
+    EXPECT_EQ(run.session.records().settings.SampleRateCode, 50);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(),
+                           run.session.records().output.rows[kOutputRow].begin()));
+    // The closing steps still run, so the ports rest as after a whole download.
+    EXPECT_EQ(run.card.io.writes().back(), whole.card.io.writes().back());
+}
+
+// Every sample takes at least its two data writes, so 3000 accesses end inside the download.
+TEST(LoadTest, PulledCardEndsTheDownloadEarly) {
+    DetectedSession run;
+    const std::vector<int16_t> ramp = Ramp(kTransferSamples);
+    run.card.io.FailAfter(3000, kPulled);
+    ExpectPulled(
+        run.session.Load(std::span<const int16_t, kTransferSamples>(ramp.data(), 8192), 51));
+    EXPECT_LT(run.card.io.WritesTo(kPortB).size(), ramp.size());
+}
+
 // GO writes the first four settings fields in order, then the start command; the measured rows are
 // pre-filled with -5 so the clearing of A and B, and the untouched output row, are visible.
 TEST(GoTest, ClearsTheChannelRowsThenStartsTheCard) {
@@ -238,6 +313,28 @@
     run.card.io.ClearLog();
     EXPECT_TRUE(run.session.Stop().ok());
     EXPECT_EQ(run.card.io.WritesTo(kPortA), std::vector<int16_t>{7});
+}
+
+// GO and STOP are one toggle, so an idle card must not get the command: it would start.
+TEST(GoTest, StopIfRunningCommandsOnlyARecordingCard) {
+    DetectedSession run;  // port A answers 1: the control register says "recording"
+    EXPECT_TRUE(run.session.StopIfRunning().ok());
+    EXPECT_EQ(run.card.io.WritesTo(kPortA), (std::vector<int16_t>{7}));
+
+    run.card.io.ClearLog();
+    run.card.io.AnswerReads([](int16_t) -> int16_t { return 0; });
+    EXPECT_TRUE(run.session.StopIfRunning().ok());
+    EXPECT_FALSE(run.card.io.reads().empty());
+    EXPECT_TRUE(run.card.io.WritesTo(kPortA).empty());
+}
+
+// A pulled card reads 255, which StopIfRunning must not take for an idle card.
+TEST(GoTest, PulledCardFailsTheCommands) {
+    DetectedSession run;
+    run.card.io.FailAfter(0, kPulled);
+    ExpectPulled(run.session.Go());
+    ExpectPulled(run.session.Stop());
+    ExpectPulled(run.session.StopIfRunning());
 }
 
 // Without AnswerCard, the default PortRecorder answers that no card is present.
@@ -262,7 +359,12 @@
               SessionError::NoCard);
     EXPECT_EQ(session.Go().error, SessionError::NoCard);
     EXPECT_EQ(session.Stop().error, SessionError::NoCard);
+    EXPECT_EQ(session.StopIfRunning().error, SessionError::NoCard);
     EXPECT_EQ(session.Upload().error, SessionError::NoCard);
+    // A refused step moves no samples, so it has nothing to ask its caller.
+    ProgressLog progress;
+    EXPECT_EQ(session.Upload(progress.StopAt(kNeverStop)).error, SessionError::NoCard);
+    EXPECT_TRUE(progress.seen.empty());
     EXPECT_EQ(session.Save(folder.File("default.csv")).error, SessionError::NoCard);
     int16_t value = 0;
     Card& card = session.card();
@@ -348,6 +450,50 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.csv"});
 }
 
+// The count goes on from row to row instead of starting again at 0.
+TEST(UploadTest, ProgressCountsTheThreeRowsTogether) {
+    DetectedSession run;
+    ProgressLog progress;
+    EXPECT_TRUE(run.session.Upload(progress.StopAt(kNeverStop)).ok());
+    ExpectEachBlockReported(progress.seen, kBufferRows * kTransferSamples);
+}
+
+// The upload ends one block into its second row, channel B; the results file is not begun.
+TEST(SaveTest, CallerEndsTheUploadAndTheOldFileStays) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("default.csv");
+    const std::string old_bytes = ResultsBytes();
+    testing::WriteBytes(path, old_bytes);
+    constexpr int kStop = kTransferSamples + card::kBlockSamples;
+    DetectedSession run;
+    ProgressLog progress;
+
+    EXPECT_EQ(run.session.Save(path, progress.StopAt(kStop)).error, SessionError::Cancelled);
+    ASSERT_FALSE(progress.seen.empty());
+    EXPECT_EQ(progress.seen.back(), kStop);
+    EXPECT_EQ(run.card.io.reads().size(), 2u * kStop);  // low and high byte of each sample
+    const MeasuredWave& measured = run.session.records().measured;
+    EXPECT_EQ(measured.rows[kChannelARow][kTransferSamples - 1], 8192);
+    EXPECT_EQ(measured.rows[kOutputRow][0], 0);  // never reached
+    EXPECT_TRUE(testing::ReadBytes(path) == old_bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.csv"});
+}
+
+// The bytes of a pulled card must not replace results that were saved before.
+TEST(SaveTest, PulledCardLeavesTheOldFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("default.csv");
+    const std::string old_bytes = ResultsBytes();
+    testing::WriteBytes(path, old_bytes);
+    DetectedSession run;
+    run.card.io.FailAfter(3000, kPulled);
+
+    ExpectPulled(run.session.Save(path));
+    EXPECT_LT(run.card.io.reads().size(), 3u * 2u * 8192u);
+    EXPECT_TRUE(testing::ReadBytes(path) == old_bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.csv"});
+}
+
 // Saving over the waveform file replaces it with a results file; loading that takes the output
 // column (all raw 1) and the saved rate code 17.
 TEST(SaveTest, SavingOverTheWaveformFileThenLoadingTakesTheOutputColumn) {
